make_variables has to expand any dimension list a module reports correctly, or refuse it. Today the width of an entry is multiplied in 32 bits, so a port of 65536 by 65536 elements can vanish from the table without an error, and two negative dimensions count as a positive width. A product too large for its kind should fail with the existing "too many ... elements" error, before any variable of that kind is built, and an entry with a negative dimension should yield no variables. Ports, parameters and signals should share one expansion. Names, value references, offsets and start values of valid modules must stay as they are.

The table of variables is only as good as the width that each port, parameter or signal is given. That width comes from width_of, which multiplies the dimensions into an int32_t and afterwards raises a negative result to 0. It works for the sizes that real modules use. It does not work for a large or damaged dimension list, and then it says nothing about the failure.

Take an input with dimensions {65536,65536}. The product is 4294967296, which does not fit in 32 signed bits, so the multiplication is undefined behaviour. In practice it most likely wraps to 0, the loop over the elements never runs, and the input is missing from the table. With {65536,65537} the wrapped value would be 65536, so the table would hold a plausible but wrong number of elements. Both are worse than an error, because nothing tells the user that the variables do not match the module.

Negative dimensions have a similar flaw. The final std::max(w, 0) only looks at the sign of the product, so {-2} gives 0 but {-2,-3} gives 6. An entry with two nonsensical dimensions therefore gets six variables. I want the rule to apply to each dimension: as soon as one is zero or less, the entry has no elements.

A limit already exists further on. The lambda inside add_kind throws "too many input elements", or the same text with another kind, when k reaches kKindStride. That check is right about the boundary, since exactly 1000000 elements are accepted and the next one is refused. However, it sees the width only after the multiplication, so it cannot catch a product that has wrapped to something small. It also fires only after a million Variable objects have been built.

The core of the fix is to let width_of compute in int64_t and cut the running product to kKindStride + 1 after each dimension. The running value is then at most 1000001 before it is multiplied by a dimension below 2^31, so the intermediate result stays around 2 * 10^15 and cannot overflow. The exact width above the limit is of no interest, because an entry that wide fits in no kind. A zero that follows large dimensions still returns 0, because the early return does not depend on the product so far.

I considered throwing from width_of itself. It does not know the kind, though, so it could not produce the existing message without an extra parameter. Cutting the value keeps width_of a plain function and leaves the refusal to the code that knows which kind is being filled.

That refusal belongs before the expansion. count_elements adds up the widths of one kind and throws as soon as the total exceeds kKindStride. Since the total is at most 1000000 before an addition and a width is at most 1000001, the uint32_t sum is safe too. For an input of {1000,1001}, today's code builds a million variables and then throws "too many input elements". The new code throws the same text before it builds the first input. For {65536,65536} it also throws that text, where the wrapped product would let the port disappear.

Knowing the total in advance has a second use: the vector can reserve its space once per kind. I do not count that as a reason for the change, but it costs nothing. It also means the check inside the innermost loop is no longer needed, because k can never reach the next kind's value references once the count has passed.

The count has to happen for inputs, outputs, parameters and signals, and this is where the present structure gets in the way. add_kind takes a callable that in turn receives another callable, and the blocks for ports, parameters and signals each repeat the collection of names, the call to unique_names, the width and the loop over elements. To place a count in front, I would have to write it three times or add yet another callback. I would rather have one append_kind that owns the whole expansion.

The three record types make that easy, because each has an index and a dims member. What differs is the name, which for a signal comes from signal_name, and the start value. append_kind is therefore a template over the item type that takes these two as callables. I also thought of copying every record into a common intermediate struct, but that adds a type and a conversion for each list without removing any of the real differences.

One difference must not be lost on the way. Ports and signals carry a running offset, while the present parameter block always passes 0. With a shared loop it would be easy to give parameters a running offset as well, and code that reads the field could then behave differently. append_kind therefore sets the offset of a parameter to 0 explicitly. The start values also stay as they are: 0.0 for an input, the default for a parameter element that has one, and none for the rest.

The names and numbers must not move, because variables_token hashes them. A saved state is refused when its token differs from the instance's own, and the tests compare the token of a table made from the file with one made from the API. For two inputs of {3} and {2}, the present code gives the second input offset 3 and value references 1000003 and 1000004. The new loop gives the same numbers, since k still counts over the kind and the offset still grows by the width of each entry. unique_names still runs over the whole list, including entries of width 0, so the positions in names such as Gain@1 do not shift either.

The comment that describes unique_names currently sits above without_breaks, where it reads as if it described the blank replacement. As append_kind becomes the only caller of unique_names, I want a reader who follows that call to find the explanation at the function, so I move it there. The comment at the top of the file should also say that a kind is counted before it is expanded, since this is now part of how the table is made.

A test should pin down the boundary and the bad dimensions. An input of {1000,1000} must be accepted with 1000000 elements, and {1000,1001} must throw. {65536,65536} and {65536,65537} must throw as well, for a parameter and a signal as well as for a port. {-2,-3} and {65536,65536,0} must yield no variables. A small module with a vector input, a matrix parameter with too few defaults and two signals of one name would then guard the names, offsets and start values against an accidental change.

@@ -2,7 +2,9 @@
  * Builds the flat table of scalar variables that stands for a module's time, ports, parameters and
  * signals, and derives from it the token and the FMI 2 spelling of the names. make_variables
  * expands each vector or matrix into one entry per element, numbered by kind and in ascending
- * order. That order is a rule of the table: find_variable searches it by bisection. The token
+ * order. The elements of a kind are counted before the first of them is built, so a module that
+ * does not fit is refused without expanding that kind. The ascending order is a rule of the
+ * table: find_variable searches it by bisection. The token
  * hashes it in the same order, so a reordering changes the token as well.
  */
 #include "fmi/variables.h"
@@ -17,16 +19,20 @@
 
 namespace {
 
-// No dimensions mean a scalar, width 1. A zero dimension gives width 0, and such an entry yields
-// no variables: {2,3} has 6 elements, {2,0} none.
+// No dimensions mean a scalar, width 1. A dimension of zero or less gives width 0, and such an
+// entry yields no variables: {2,3} has 6 elements, {2,0} and {-2,-3} none.
+// A product above kKindStride is cut to kKindStride + 1. Such an entry fits in no kind, so its
+// exact width does not matter, and the cut keeps the multiplication within 64 bits.
 int32_t width_of(const std::vector<int32_t> &dims) {
-  int32_t w = 1;
-  for (int32_t d : dims) w *= d;
-  return dims.empty() ? 1 : std::max(w, 0);
-}
-
-// Base names made unique: a name that several entries of one list share gets
-// "@<position>" appended (the module's tables may repeat a block path).
+  constexpr int64_t kTooWide = static_cast<int64_t>(kKindStride) + 1;
+  int64_t w = 1;
+  for (int32_t d : dims) {
+    if (d <= 0) return 0;
+    w = std::min(w * d, kTooWide);
+  }
+  return static_cast<int32_t>(w);
+}
+
 // A tab or line break cannot stand in a variable name; each becomes a blank.
 std::string without_breaks(std::string s) {
   for (char &c : s)
@@ -34,6 +40,8 @@
   return s;
 }
 
+// Base names made unique: a name that several entries of one list share gets
+// "@<position>" appended (the module's tables may repeat a block path).
 std::vector<std::string> unique_names(const std::vector<std::string> &given) {
   std::vector<std::string> names;
   // Breaks are replaced before counting, so names that become equal only through the replacement
@@ -82,76 +90,80 @@
   return id;
 }
 
+namespace {
+
+// The elements of all items of one kind. The limit is tested after each item, so the sum cannot
+// overflow, and a kind that passes cannot run into the value references of the next one.
+template <typename Item>
+uint32_t count_elements(VarKind kind, const std::vector<Item> &items) {
+  uint32_t total = 0;
+  for (const Item &item : items) {
+    total += static_cast<uint32_t>(width_of(item.dims));
+    if (total > kKindStride) throw std::runtime_error(std::string("too many ") + kind_name(kind) + " elements");
+  }
+  return total;
+}
+
+// Appends one variable per element of the items, which are ports, parameters or signals. These
+// share the index and the dimensions; name_of(item) and start_of(item, element) give the rest.
+template <typename Item, typename NameOf, typename StartOf>
+void append_kind(std::vector<Variable> &vars, VarKind kind, const std::vector<Item> &items, NameOf name_of,
+                 StartOf start_of) {
+  vars.reserve(vars.size() + count_elements(kind, items));
+  std::vector<std::string> names;
+  for (const Item &item : items) names.push_back(name_of(item));
+  names = unique_names(names);
+  uint32_t k = 0;
+  int32_t offset = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item &item = items[i];
+    const int32_t width = width_of(item.dims);
+    for (int32_t element = 0; element < width; ++element) {
+      const std::string suffix = element_suffix(item.dims, element);
+      Variable v;
+      v.vr = static_cast<uint32_t>(kind) * kKindStride + k++;
+      v.kind = kind;
+      v.name = names[i] + suffix;
+      v.suffixLength = suffix.size();
+      v.index = item.index;
+      v.element = element;
+      // Only ports and signals have a place among the exchanged or probed values.
+      v.offset = kind == VarKind::Parameter ? 0 : offset;
+      v.start = start_of(item, element);
+      vars.push_back(std::move(v));
+    }
+    // The offset counts the elements of the items before this one. After a port of width 3, the
+    // next one has offset 3, and its elements 0 and 1 are at 3 and 4 of the kind.
+    offset += width;
+  }
+}
+
+}  // namespace
+
 std::vector<Variable> make_variables(const vqhost::ModuleInfo &info) {
   std::vector<Variable> vars;
   Variable time;
   time.name = "time";
   time.kind = VarKind::Time;
   vars.push_back(time);
-  auto add_kind = [&](VarKind kind, auto &&each) {
-    uint32_t k = 0;
-    each([&](const std::string &name, const std::string &suffix, int32_t index, int32_t element, int32_t offset,
-             std::optional<double> start) {
-      // The check comes before the number is used, so a kind cannot run into the value references
-      // of the next one.
-      if (k >= kKindStride) throw std::runtime_error(std::string("too many ") + kind_name(kind) + " elements");
-      Variable v;
-      v.vr = static_cast<uint32_t>(kind) * kKindStride + k++;
-      v.kind = kind;
-      v.name = name + suffix;
-      v.suffixLength = suffix.size();
-      v.index = index;
-      v.element = element;
-      v.offset = offset;
-      v.start = start;
-      vars.push_back(std::move(v));
-    });
-  };
+  // An input starts at 0, an output has no start.
   auto ports = [&](const std::vector<vqhost::PortInfo> &list, VarKind kind) {
-    add_kind(kind, [&](auto &&emit) {
-      int32_t offset = 0;
-      std::vector<std::string> names;
-      for (const auto &p : list) names.push_back(p.name);
-      names = unique_names(names);
-      for (size_t k = 0; k < list.size(); ++k) {
-        const auto &p = list[k];
-        const int32_t w = width_of(p.dims);
-        for (int32_t e = 0; e < w; ++e)
-          emit(names[k], element_suffix(p.dims, e), p.index, e, offset,
-               kind == VarKind::Input ? std::optional<double>(0.0) : std::nullopt);
-        // The offset counts the elements of the ports before this one. After a port of width 3,
-        // the next one has offset 3, and its elements 0 and 1 are at 3 and 4 of the kind.
-        offset += w;
-      }
-    });
+    append_kind(
+        vars, kind, list, [](const vqhost::PortInfo &p) { return p.name; },
+        [&](const vqhost::PortInfo &, int32_t) {
+          return kind == VarKind::Input ? std::optional<double>(0.0) : std::nullopt;
+        });
   };
   ports(info.inputs, VarKind::Input);
   ports(info.outputs, VarKind::Output);
   // An element beyond the given defaults gets no start, which model_description_xml later refuses.
-  add_kind(VarKind::Parameter, [&](auto &&emit) {
-    std::vector<std::string> names;
-    for (const auto &p : info.params) names.push_back(p.name);
-    names = unique_names(names);
-    for (size_t k = 0; k < info.params.size(); ++k) {
-      const auto &p = info.params[k];
-      const int32_t w = width_of(p.dims);
-      for (int32_t e = 0; e < w; ++e)
-        emit(names[k], element_suffix(p.dims, e), p.index, e, 0,
-             static_cast<size_t>(e) < p.defaults.size() ? std::optional<double>(p.defaults[e]) : std::nullopt);
-    }
-  });
-  add_kind(VarKind::Signal, [&](auto &&emit) {
-    int32_t offset = 0;
-    std::vector<std::string> names;
-    for (const auto &s : info.signals) names.push_back(signal_name(s));
-    names = unique_names(names);
-    for (size_t k = 0; k < info.signals.size(); ++k) {
-      const auto &s = info.signals[k];
-      const int32_t w = width_of(s.dims);
-      for (int32_t e = 0; e < w; ++e) emit(names[k], element_suffix(s.dims, e), s.index, e, offset, std::nullopt);
-      offset += w;
-    }
-  });
+  append_kind(
+      vars, VarKind::Parameter, info.params, [](const vqhost::ParamInfo &p) { return p.name; },
+      [](const vqhost::ParamInfo &p, int32_t e) {
+        return static_cast<size_t>(e) < p.defaults.size() ? std::optional<double>(p.defaults[e]) : std::nullopt;
+      });
+  append_kind(vars, VarKind::Signal, info.signals, signal_name,
+              [](const vqhost::SignalInfo &, int32_t) { return std::optional<double>(); });
   // unique_names compares within one list only. This catches the rest: an input and an output of
   // one name, a port called time, or a port named x[1] beside a vector x.
   std::unordered_set<std::string> seen;
